The SAF-T checks answer with an empty text when no error was found, but they also do so when nothing was checked. If xmllint or openssl is not installed, or hangs until the wait runs out, the file counts as valid and its signatures as verified. A silent refusal by xmllint and a file without cash transactions pass the same way. In each of these cases the answer should be a text that says what went wrong. A tool that crashes should also be reported as such, not as a mismatch. Verdicts on files that are really checked must stay as they are.

Both checks use an empty QString to say that all is well, so the empty text must come from a check that really took place. At present it does not always. schemaErrors() starts xmllint, calls waitForFinished(60000), ignores the bool that this call returns, and then decides on exitCode() == 0 alone. The openssl step in chainErrors() does the same with HangGuardMs.

The cause is how QProcess reports an exit code. Until a process has ended, exitCode() returns its initial value, which is 0. A program that is not installed never ends, because it never starts, so waitForFinished() returns false and exitCode() is still 0. A program that is still running when the wait is over looks exactly the same. The code reads both situations as success.

Take a machine without xmllint and any file at all, even one that breaks the schema. Today waitForFinished() returns false, exitCode() gives 0, and schemaErrors() returns QString(), which means valid. With the new code the same call returns "xmllint gave no answer: " followed by errorString(), the reason that QProcess holds. The test that compares the result with an empty QString then fails and names the missing tool.

The chain has the same hole. For a first transaction whose text is 0;2026-03-05;14:30:00;1;125.00;100.00, a missing openssl leaves exitCode() at 0, so the loop takes the signature as good and goes on to the next transaction. In the end chainErrors() returns an empty text without a single signature having been verified. With the new code it stops at that first transaction and returns "openssl gave no answer: " and the reason. If openssl runs and refuses the signature, the answer is still "no match: " and the text.

I want the rule for when an exit code may be believed to stand in one place, because both checks need it. A small helper in an anonymous namespace, runTool(), starts the program, waits for it and returns a ToolRun with a failure text, the exit code and the output. The exit code and output are filled in only after a normal end. The alternative is to test the result of waitForFinished() separately in both functions, but then the crash handling and the clean-up after a timeout would have to be written twice as well.

A crash is a separate case, since waitForFinished() returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a crashed openssl normally leaves a nonzero value there, so today the crash is reported as "no match: " and blames a transaction that may be fine. A crashed xmllint that wrote nothing yields an empty text, and so a pass. The helper checks exitStatus() and answers with the program name and " crashed" in both cases.

After a timeout the process is still alive, and it may still hold the work files open. The helper therefore builds the failure text first, because killing the process would replace the error that errorString() describes. Then it calls kill() and waits for the end. For a program that never started, neither call has anything to do. Both tools now wait for HangGuardMs, which is 60 * 1000, so the limit for xmllint remains 60000 milliseconds.

There is one more way for schemaErrors() to pass by accident. When xmllint ends with a nonzero code, the function returns whatever xmllint wrote, and if that is nothing, the result is again the empty text. An exit code of 3 without output reads as valid today. The new code answers "xmllint ended with exit code 3" instead. When there is output, it is returned unchanged, so the usual schema complaints read as before. The merged channels that this needs move into the helper. That does no harm to openssl, whose output is not used for the verdict.

The last case needs no broken tool. If the path through n1:company, n1:location and n1:cashregister finds nothing, or the cash register holds no n1:cashtransaction, the loop body never runs and chainErrors() returns an empty text. An export that lost all its transactions would pass the check that is meant to vouch for them. I collect the transactions before the loop and return "no transactions" when the list is empty. The walk itself keeps its order and its starting value of 0 for the signature before the first transaction.

I considered letting the tests skip when a tool is missing, but these functions return only a QString, and their callers compare it with an empty one. A text that explains the failure fits that contract and needs no change of signature. It also keeps the prefix "no match" for its real meaning: openssl ran to its end and did not accept the signature. One caller tampers with an export and expects exactly that prefix, and it goes on getting it.

The visible consequence is that a machine without xmllint or openssl can now fail tests that used to pass there. That is the purpose, since such a pass said nothing about the exported file. The callers' exports probably all contain transactions, because the checks on them concern sales, but I still have to confirm this for the demo day before relying on it. The comments at the top and above chainErrors() also have to state the wider meaning of an error.

For tests, I would pin down that a well-formed document without cash transactions gives "no transactions". With PATH pointing to an empty folder, schemaErrors() should return a text that starts with "xmllint gave no answer", and chainErrors() on a good export should return one that starts with "openssl gave no answer". The existing expectations, an empty text for a good export and "no match" for a tampered one, cover the side that must not move.

@@ -1,8 +1,9 @@
 /*
  * Checks a SAF-T cash register file with outside tools: xmllint holds it against the schema, and
  * openssl verifies the chain of signatures over its transactions. Both checks answer with a text
- * that is empty when no error was found. chainErrors() walks the transactions with elements() and
- * childText() and stops at the first that does not match.
+ * that is empty when no error was found. A tool that gives no answer counts as an error too, see
+ * runTool(). chainErrors() walks the transactions with elements() and childText() and stops at the
+ * first that does not match.
  */
 #include "support/SaftFileChecks.h"
 #include "support/HangGuard.h"
@@ -17,6 +18,44 @@
 
 namespace SaftFileChecks {
 
+namespace {
+
+struct ToolRun
+{
+    // Why the tool gave no answer. Empty when it ended normally, and only then the rest counts.
+    QString failure;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs an outside tool to its end. QProcess::exitCode() is 0 as well for a tool that is not
+// installed or still runs when the wait is over, so it is read only after a normal end.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    // Tools report their errors on the error channel, and readAll() reads the standard one, so the
+    // two are merged.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(HangGuardMs)) {
+        // Taken before kill(), which would put its own error in this place.
+        run.failure = program + QStringLiteral(" gave no answer: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" crashed");
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+} // namespace
+
 QString schemaFile()
 {
     return TestEnvironment::standardsDir() +
@@ -25,14 +64,17 @@
 
 QString schemaErrors(const QString& file)
 {
-    QProcess xmllint;
-    // xmllint reports its errors on the error channel, and readAll() reads the standard one, so
-    // the two are merged.
-    xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaFile(), file});
-    xmllint.waitForFinished(60000);
-    return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAll());
+    const ToolRun xmllint =
+        runTool(QStringLiteral("xmllint"),
+                {QStringLiteral("--noout"), QStringLiteral("--schema"), schemaFile(), file});
+    if (!xmllint.failure.isEmpty())
+        return xmllint.failure;
+    if (xmllint.exitCode == 0)
+        return {};
+    // An empty text would read as valid, so a refusal without output is put into words.
+    if (xmllint.output.isEmpty())
+        return QStringLiteral("xmllint ended with exit code ") + QString::number(xmllint.exitCode);
+    return xmllint.output;
 }
 
 // Takes direct children only and keeps the document's order, which the chain of signatures depends
@@ -52,7 +94,8 @@
 }
 
 // Each signed text begins with the signature before it, so a transaction that is changed, removed
-// or moved breaks the chain. The work folder must be writable.
+// or moved breaks the chain. A file without transactions has no chain to verify, which is an error
+// as well. The work folder must be writable.
 QString chainErrors(const QByteArray& xml, const QString& publicKeyFile, const QString& workFolder)
 {
     QDomDocument document;
@@ -63,9 +106,14 @@
                                          .firstChildElement(QStringLiteral("n1:company"))
                                          .firstChildElement(QStringLiteral("n1:location"))
                                          .firstChildElement(QStringLiteral("n1:cashregister"));
+    const QList<QDomElement> transactions =
+        elements(cashRegister, QStringLiteral("n1:cashtransaction"));
+    // The loop would verify nothing, and its empty answer would claim a good chain.
+    if (transactions.isEmpty())
+        return QStringLiteral("no transactions");
     // The first transaction has none before it and is signed with 0 in that place.
     QString previous = QStringLiteral("0");
-    for (const QDomElement& t : elements(cashRegister, QStringLiteral("n1:cashtransaction"))) {
+    for (const QDomElement& t : transactions) {
         // The fields are joined in this order, such as 0;2026-03-05;14:30:00;1;125.00;100.00 for a
         // first transaction. The amounts are taken as the file spells them, since another spelling
         // would not match.
@@ -87,13 +135,15 @@
         // Closing writes out what is still buffered, before openssl opens the files.
         textFile.close();
         signatureFile.close();
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
-                       publicKeyFile, QStringLiteral("-signature"), signatureFile.fileName(),
-                       textFile.fileName()});
-        openssl.waitForFinished(HangGuardMs);
-        if (openssl.exitCode() != 0)
+        const ToolRun openssl =
+            runTool(QStringLiteral("openssl"),
+                    {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"),
+                     publicKeyFile, QStringLiteral("-signature"), signatureFile.fileName(),
+                     textFile.fileName()});
+        // Without an answer from openssl the transaction is not to blame.
+        if (!openssl.failure.isEmpty())
+            return openssl.failure;
+        if (openssl.exitCode != 0)
             return QStringLiteral("no match: ") + text;
         // The next text takes the signature in its base64 form, not decoded.
         previous = signature;
